On Windows, the game's fonts are created through a replacement for CreateFontA that converts the face name. The font tests read back only the face name of the font they create. If the replacement lost or swapped the height, weight, italic flag or character set, the face comparison would still pass, and text would be drawn in the wrong size or style.

The tests should also confirm that the font's other parameters reach the system as the caller gave them. That includes the game's own settings and fonts that are bold italic and turned, underlined, or struck out. The existing face checks must stay as strict as they are.

FaceOf asks GetObjectW for a font's LOGFONTW and returns only lfFaceName, or the text (no font) when the call does not return the size of the structure. The loop that uses it creates a font, checks that the handle is not null and compares the face. The same LOGFONTW also holds the height, weight, style flags and character set, but FaceOf discards them.

This matters because CreateFontA in this build is a macro for PelluxCreateFontA, which reads the name in the code page of the character set and creates the font with CreateFontW. It has to forward thirteen parameters besides the name, and they are all int or DWORD. Exchanging two neighbours of the same type would compile without complaint, and the face would still be right.

Take the call in the loop, with height -11 and width 0. If the replacement exchanged these two, the system would keep height 0 and width -11, but the face would be unchanged and the present comparison would pass. With the new checks, lfHeight is 0 where -11 is expected, so the test fails and names the field. The style flags are a similar case: the loop passes 0 for italic, underline and strike-out, so a replacement that ignored all three would look correct. A font created with strike-out 1 exposes that, because lfStrikeOut would come back as 0.

I replace FaceOf with DescribeFont, which fills a LOGFONTW and reports whether GetObjectW returned the whole structure. Keeping FaceOf and adding one small getter per field would repeat the same system call for each value. Measuring drawn text instead would depend on the fonts installed on the machine, whereas the LOGFONTW holds what was requested, which is exactly what the replacement is responsible for.

One detail needs care when FaceOf goes. A failed GetObjectW used to yield (no font), which matches no real expectation, not even an empty face. Now a failure leaves the zeroed structure in place, and its face is the empty string, so a case that expects an empty face would match it by accident. For that reason the loop first expects DescribeFont to return true, and a failed query still fails the test. The loop also compares lfCharSet with c.charset, since the character set decides how the name is read and must also reach the system.

The remaining parameters get a test of their own, with a small table. The first row uses the game's settings, height -11 and FW_NORMAL. The second uses height 24, width 9, an angle of 900 and FW_BOLD with italic set, so these values differ from one another and an exchange among them shows up. The last two rows set only underline and only strike-out, so with the italic row each style flag is on once while the other two are off. The output precision, clip precision, quality and pitch stay constant, because OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY and FIXED_PITCH | FF_MODERN already have different values.

Escapement and orientation take the same value in every row. In the default graphics mode, Windows expects the two to be equal, and an implementation may store one for both, so a row with different angles could fail without any fault in the replacement. The cost is that this test does not notice if the two are exchanged with each other. It does notice if either is lost, because the second row passes 900 for both. The style flags are compared as zero or non-zero, since that is all they mean.

The new test asks nothing new of the replacement, which probably forwards these arguments untouched already, so I expect it to pass with the program as it stands. The comment at the top describes only the face name, so it gains a sentence about the other parameters. The string header is still needed, because the face is compared as a std::wstring.

@@ -1,5 +1,6 @@
 // The game's fonts on Windows: the face name, written in code page 949, reaches the
-// system as the Korean name it is, whatever the system's ANSI code page.
+// system as the Korean name it is, whatever the system's ANSI code page. The font's
+// other parameters reach it as they were given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,9 @@
 
 namespace {
 
-std::wstring FaceOf(HFONT font) {
-  LOGFONTW logical{};
-  if (GetObjectW(font, sizeof logical, &logical) != sizeof logical) return L"(no font)";
-  return logical.lfFaceName;
+// Reads back the parameters the system keeps of a font; false when it gives none.
+bool DescribeFont(HFONT font, LOGFONTW* logical) {
+  return GetObjectW(font, sizeof *logical, logical) == sizeof *logical;
 }
 
 TEST(WideFont, FaceNamesAreReadInTheCodePageOfTheirCharacterSet) {
@@ -33,7 +33,10 @@
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, c.charset, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
                              DRAFT_QUALITY, FIXED_PITCH | FF_MODERN, c.face);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(FaceOf(font), c.expected);
+    LOGFONTW logical{};
+    EXPECT_TRUE(DescribeFont(font, &logical));
+    EXPECT_EQ(std::wstring(logical.lfFaceName), c.expected);
+    EXPECT_EQ(logical.lfCharSet, c.charset);
     DeleteObject(font);
   }
 }
@@ -67,4 +70,42 @@
   DeleteDC(dc);
 }
 
+// Only the face name is converted; the rest passes through. Escapement and orientation
+// are given the same angle, as the default graphics mode expects.
+TEST(WideFont, TheOtherParametersReachTheSystemAsGiven) {
+  struct Case {
+    const char* name;
+    int height, width, angle, weight;
+    DWORD italic, underline, strike_out;
+  };
+  const Case cases[] = {
+      {"the game's", -11, 0, 0, FW_NORMAL, 0, 0, 0},
+      {"bold italic, turned", 24, 9, 900, FW_BOLD, 1, 0, 0},
+      {"underlined", -40, 0, 0, FW_NORMAL, 0, 1, 0},
+      {"struck out", -40, 0, 0, FW_NORMAL, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HFONT font = CreateFontA(c.height, c.width, c.angle, c.angle, c.weight, c.italic, c.underline, c.strike_out,
+                             HANGUL_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
+                             FIXED_PITCH | FF_MODERN, STR_FONT_FACE);
+    ASSERT_NE(font, nullptr);
+    LOGFONTW logical{};
+    EXPECT_TRUE(DescribeFont(font, &logical));
+    EXPECT_EQ(logical.lfHeight, c.height);
+    EXPECT_EQ(logical.lfWidth, c.width);
+    EXPECT_EQ(logical.lfEscapement, c.angle);
+    EXPECT_EQ(logical.lfOrientation, c.angle);
+    EXPECT_EQ(logical.lfWeight, c.weight);
+    EXPECT_EQ(logical.lfItalic != 0, c.italic != 0);
+    EXPECT_EQ(logical.lfUnderline != 0, c.underline != 0);
+    EXPECT_EQ(logical.lfStrikeOut != 0, c.strike_out != 0);
+    EXPECT_EQ(logical.lfOutPrecision, OUT_STROKE_PRECIS);
+    EXPECT_EQ(logical.lfClipPrecision, CLIP_STROKE_PRECIS);
+    EXPECT_EQ(logical.lfQuality, DRAFT_QUALITY);
+    EXPECT_EQ(logical.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    DeleteObject(font);
+  }
+}
+
 }  // namespace
